When a book has an older kept text and the author has just answered about a newer one, the sheet's description compares the two by date and time to the minute. If both saves failed within the same minute, it says that the text of 5.03.2025 9:07 is older than the text of 5.03.2025 9:07, which reads as a contradiction just when the author must choose what to keep. In that case, show both times with seconds. If even the seconds do not show the order, leave out the newer text's time. Other descriptions keep their wording.

The description of an older kept text puts two moments into one sentence: when this text's save failed, and the moment of the newer text the author has just answered about. Both go through atMoment, which calls russianShortDateTime, and that writes the hour and two-digit minutes but no seconds. The comparison is therefore only as fine as a minute, although the QDateTime values in the offer can carry more.

Suppose a book titled «Сад» has an older text kept at 9:07:12 on 5 March 2025 and a newer one, just taken back, kept at 9:07:48. The present lines give «Этот текст книги «Сад» остался после неудачного сохранения 5.03.2025 9:07 — он старше текста от 5.03.2025 9:07, который вы только что вернули в книгу.» The sentence claims an order and then shows two equal times as its evidence. Two saves failing within one minute is probably rare, but the author is then deciding which text survives, and this sentence is the one meant to tell the two apart.

I want atMoment to be able to write seconds and descriptionOf to ask for them only when the minutes coincide. With the same input the sentence then names 5.03.2025 9:07:12 for this text and 5.03.2025 9:07:48 for the newer one, so the claimed order can be checked by eye. Showing seconds always would be simpler, but it would change every description that shows a moment and add noise where the minute already separates the texts. russianShortDateTime is a shared helper with a documented format, so I leave it alone and append the seconds after its result, taken from the same local time.

To decide whether the minutes coincide, I compare the two texts that atMoment produces, not the difference between the two moments. What matters is what the author reads: 9:07:59 and 9:08:01 are two seconds apart but already look different, while 9:07:01 and 9:07:58 are 57 seconds apart and look the same. An unknown moment gives an empty string, so two unknown moments would also compare equal. The check therefore requires this text's moment to be valid, and equality of the texts then implies that the newer one is valid too.

Seconds do not always settle the matter. Both moments can fall in the same second, and in the hour that repeats when clocks are set back, the older text can even show the larger seconds value. With 9:07:12 on both sides, or 9:07:48 for the older text and 9:07:12 for the newer one, printing both would keep the contradiction. In those cases I leave out the newer text's moment, and the sentence says only «старше текста, который вы только что вернули в книгу». That is still true and still identifies the newer text, because the author has just answered about it.

The seconds can be compared through the strings themselves. Once the minute texts are equal, the longer forms differ only in their final two digits, so string order is the order of the seconds. This comparison would be wrong for dates in general, since the day and the hour are written without a leading zero, so it has to stay behind the same-minute condition, and a comment there says so.

The rest of the wording stays put. The plain find has no newer text, so its moment is still written to the minute. A newer text without a known moment still gives just «текста», because the phrase with «от» now depends on whether there is anything to write after it. The comment above newerText describes that rule, so it has to name the new cases too, and so does the overview at the top of the file. The answer that the caller awaits is not involved, as only the description's text differs.

A test should pin down the same-minute pair with both seconds present, the same-second pair where «от» is absent, and a pair in different minutes that still shows no seconds. It should also cover an unknown moment on either side. Because atMoment converts to local time, the test is best built from local QDateTime values, so that the expected strings do not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Words a question about one kept text, shows it in a sheet and turns the answer into a
  * KeptTextChoice. The text helpers read only the KeptTextOffer, whose newer member switches the
- * wording from a plain find to a comparison with the text answered about before. The buttons close
+ * wording from a plain find to a comparison with the text answered about before. Where the moments
+ * of the two fall in one minute, the comparison goes down to the second. The buttons close
  * the sheet with one of two string answers, and the continuation at the end of askAboutKeptText
  * maps them to choices. Nothing is restored or deleted here: acting on the choice is left to the
  * caller.
@@ -26,13 +27,20 @@
 const QString kTakeBack = QStringLiteral("take-back");
 const QString kDiscard = QStringLiteral("discard");
 
-// " 5.03.2025 9:07", or nothing when the moment is not known.
-QString atMoment(const QDateTime &moment)
+enum class Precision { minutes, seconds };
+
+// " 5.03.2025 9:07", to the second " 5.03.2025 9:07:05", or nothing when the moment is not known.
+QString atMoment(const QDateTime &moment, Precision precision = Precision::minutes)
 {
+    if (!moment.isValid())
+        return QString();
     // The leading space is part of the result, so the sentences put their placeholder directly
     // after a word and an unknown moment leaves no stray gap.
-    return moment.isValid() ? QStringLiteral(" ") + russianShortDateTime(moment.toLocalTime())
-                            : QString();
+    const QDateTime local = moment.toLocalTime();
+    QString text = QStringLiteral(" ") + russianShortDateTime(local);
+    if (precision == Precision::seconds)
+        text += local.toString(QStringLiteral(":ss"));
+    return text;
 }
 
 QString titleOf(const KeptTextOffer &offer)
@@ -41,9 +49,18 @@
                        : QStringLiteral("Найден несохранённый текст");
 }
 
+// Whether this text and the newer one would show the same moment when written to the minute.
+bool sharesMinuteWithNewer(const KeptTextOffer &offer)
+{
+    return offer.newer && offer.keptAt.isValid()
+        && atMoment(offer.keptAt) == atMoment(offer.newer->keptAt);
+}
+
 QString descriptionOf(const KeptTextOffer &offer)
 {
-    const QString when = atMoment(offer.keptAt);
+    const bool sameMinute = sharesMinuteWithNewer(offer);
+    const Precision precision = sameMinute ? Precision::seconds : Precision::minutes;
+    const QString when = atMoment(offer.keptAt, precision);
     if (!offer.newer) {
         // Both values go into a single arg call, which replaces the markers in one pass. A book
         // title that itself contains "%2" is therefore left as it is.
@@ -51,11 +68,16 @@
                               "только в рабочей папке. Сейчас книга открыта без него.")
             .arg(offer.bookTitle, when);
     }
-    // Gives "текста от 5.03.2025 9:07" when the newer text has a known moment and just "текста"
-    // otherwise. The space after "от" comes from atMoment.
+    QString newerWhen = atMoment(offer.newer->keptAt, precision);
+    // Within one minute the two strings differ only in their two-digit seconds, so comparing them
+    // compares the seconds. In the same second, or in the hour repeated when clocks go back, the
+    // newer moment would not read as the later one, and it is left out.
+    if (sameMinute && newerWhen <= when)
+        newerWhen.clear();
+    // Gives "текста от 5.03.2025 9:07" when there is a newer moment to name, with seconds if the
+    // minute is shared, and just "текста" otherwise. The space after "от" comes from atMoment.
     const QString newerText = QStringLiteral("текста")
-        + (offer.newer->keptAt.isValid() ? QStringLiteral(" от") + atMoment(offer.newer->keptAt)
-                                         : QString());
+        + (newerWhen.isEmpty() ? QString() : QStringLiteral(" от") + newerWhen);
     return (offer.newer->takenBack
             ? QStringLiteral("Этот текст книги «%1» остался после неудачного сохранения%2 — он "
                              "старше %3, который вы только что вернули в книгу.")
